The word-key fuzzer makes an entry through `makeHashEntry32` and files it with `putEntryIntoTable32` in the same step, always with non-NULL content. Callers may hold such an entry while the table grows, file it later, file it with NULL content, or free it unfiled with or without its content. No script reaches those cases through a made entry. We want scripts to keep a few unfiled entries alongside the table, checked after every operation, and to file or free them later. Inputs should still consume their bytes as they do today.

The operation that exercises caller-made entries is case 1. It makes an entry with `makeHashEntry32`, checks that the key was copied, sets `e->content` to a fresh token, tells the model, and calls `putEntryIntoTable32`. All of that happens inside one operation, so the entry never exists outside the table while anything else runs.

That is narrower than what the table's interface allows. `putEntryIntoTable32` takes over an entry that the caller made at any earlier time. Between making and filing, the table may have doubled, the same key may have been added by another route, or another entry with the same key may have been filed. Because the content in case 1 is always a token, the put path also never receives NULL content, although the operations that go through `addValueIntoTable32` do store NULL.

The second gap is the entry that never gets filed. The public header offers two ways to dispose of one: `freeHashEntryUsing`, which gives non-NULL content to the table's free function, and `freeHashEntryButNotContent`, which does not. Since case 1 files everything it makes, a script cannot apply either of them to an entry of its own. A mistake there, such as handing NULL to the free function or freeing content that belongs to the caller, would go unnoticed by this operation.

So I want a small pool of loose entries that lives next to the table for the length of a script. The model's own `Entry` record already holds a key, a content pointer and an entry pointer, which is exactly what a loose entry needs, so the pool is just a vector of `MEntry`. I keep it outside `Model`, because the model is shared with the text-keyed fuzzer and these entries are by definition not the table's.

The next question is how scripts reach the new operations. The obvious way is to raise the modulus in `s.byte() % 8`, but that changes what most existing bytes mean. Today cases 5 and 7 share one body, a plain `hashThisKey32` check, so 7 is a spare number. I give 7 to the loose entries and leave the hash check entirely to 5. No check disappears; an input that used 7 for hashing simply does something else now.

Case 7 then needs to know which action to take and which entry to use. Reading more bytes would shift everything after it in an existing input. The operation byte has room to spare, though: `% 8` uses three of its bits and discards the other five. I keep the whole byte in `code` and pass `code / 8`, a number from 0 to 31. Its remainder by 4 selects the action, and its quotient by 4, from 0 to 7, is the pick. The key is still read before the switch for every operation, so each operation consumes the same bytes as before.

The four actions are make, file, free through the table, and free without the content. Making uses the script's key, and the pick decides the content: an even pick gives NULL and an odd one gives a token. The other three ignore the script's key and choose an entry by `pick % loose.size()`. With a limit of 8 loose entries, a pick from 0 to 7 can reach any position. A make on a full pool and any other action on an empty pool do nothing, in the same spirit as the bounded doubling in case 4.

Take a table of one bucket and the operation byte 39 with the key {1, 1}, then the byte 15 with the empty key {0}. Under the present lines both bytes give 7, so the script hashes {1, 1}, then hashes {0}, and the table is still empty at the end. Under the new lines 39 / 8 is 4, which means action 0 and pick 1, so an entry for {1, 1} is made with a token and stays loose. Then 15 / 8 is 1, which means action 1 and pick 0, and that entry is filed. One entry in one bucket is more than half full, so the table also doubles to two buckets.

If the second byte is 23 instead, 23 / 8 is 2, and the entry goes to `freeHashEntryUsing`. Its token must then appear in `freed`, and the model owes it through `owedFrees`. With 31 the action is 3, `freeHashEntryButNotContent` runs, and nothing is owed. If the first byte had been 7 rather than 39, the pick would be 0 and the content NULL, so even the byte 23 would owe nothing, because the header promises that only non-NULL content is handed over.

Filing needs no new model logic. Case 1 already calls `m.insert` and then `putEntryIntoTable32`, and `insert` covers both the absent and the present key. For a present key the old entry keeps its place and takes the new content, while the passed entry is freed by the table. I therefore move the making and the filing into two helpers, `makeEntry` and `fileEntry`, used by case 1 and by the loose entries alike. An entry leaves the pool before it is filed or freed, so the pool never refers to a record that the table has taken or freed. Two loose entries may share a key, and filing both in turn is just the present-key case.

`check` is the right place for the invariant, since it runs after each operation. For each loose entry it confirms that `next` is still NULL, that the content is unchanged and that the key copy still matches. It also looks the key up through a fresh `CallerKey` and expects the model's entry for that key, or NULL when there is none. That catches a table that finds an entry nobody filed. Each lookup leaves a new hash behind, so it has to be reported through `m.hashed`, as the existing loop does, or the next `prevHash` comparison would fail.

The loop belongs after `checkAgainst`, because the comparison of `t->prevHash` with the model at the top of `check` must see the state the operation itself left. That also pins something about the loose operations: making or freeing a loose entry must not change `prevHash` or `numEntries`. The header does not state this in so many words, but `makeHashEntry32` receives no table at all, and the description of `freeHashEntryUsing` mentions only the content, the key copy and the entry, so it very probably holds.

At the end of a script some entries may still be loose. They must be freed, or a leak checker would report them against the table. I do this after `freeAndCheck` rather than before it, because the order then tests something: destroying the table must leave the caller's entries intact. Each one is checked again and freed with `freeHashEntryButNotContent`, which needs no table. A last comparison of `freed` with `m.owedFrees` shows that their contents went nowhere.

The existing checks stay at their full strength, including the one in case 1 that the entry's key is not the caller's buffer. That one now also applies to loose entries, and the key comparison in `makeEntry` still runs after the `CallerKey` has been overwritten and released. What I would confirm by running the fuzzer is the put with NULL content, since the header only says that the caller sets the content. NULL is a legal content elsewhere in the interface, so I expect it to be stored like any other value.

@@ -11,6 +11,12 @@
 // common.  Tables start at 1 to 32 buckets and grow once more than half full.
 // Caller keys live in blocks of exactly n + 1 words and are overwritten as
 // soon as the call returns.
+//
+// A script also keeps up to maxLoose loose entries: made by the caller with
+// makeHashEntry32 but not filed.  The table must neither find nor touch them.
+// They are filed later, freed with or without their content, or outlive the
+// table.  Operation 7 works on them; the bits of its byte above the operation
+// number say what to do and to which entry.
 #include <optional>
 #include <vector>
 #include "fuzz/hash_model.h"
@@ -66,7 +72,29 @@
     return k;
 }
 
-void check(HashTable *t, Model &m) {
+// Entries made but not filed, each with the key and content it must keep.
+using Loose = std::vector<MEntry>;
+constexpr size_t maxLoose = 8;
+
+HashEntry *makeEntry(const Key &key, void *content) {
+    HashEntry *e;
+    {
+        CallerKey k(key);
+        e = makeHashEntry32(k.buf);
+        FUZZ_CHECK(e != nullptr && e->key != reinterpret_cast<char *>(k.buf) && e->next == nullptr);
+    }
+    FUZZ_CHECK(WordKeys::sameKey(e, key));
+    e->content = content;
+    return e;
+}
+
+void checkUntouched(const MEntry &le) {
+    FUZZ_CHECK(le.entry->next == nullptr);
+    FUZZ_CHECK(le.entry->content == le.content);
+    FUZZ_CHECK(WordKeys::sameKey(le.entry, le.key));
+}
+
+void check(HashTable *t, Model &m, const Loose &loose) {
     FUZZ_CHECK(t->hashMask == t->tableSz - 1);
     if (m.prevHash)
         FUZZ_CHECK(t->prevHash == *m.prevHash);
@@ -77,6 +105,52 @@
         FUZZ_CHECK(getValueFromTable32(k.buf, t) == me.content);
         m.hashed(me.key);
     });
+    for (const MEntry &le : loose) {
+        checkUntouched(le);
+        // Its key is found only if another entry with that key is filed.
+        CallerKey k(le.key);
+        const MEntry *me = m.find(le.key);
+        FUZZ_CHECK(getEntryFromTable32(k.buf, t) == (me ? me->entry : nullptr));
+        m.hashed(le.key);
+    }
+}
+
+// The table takes the entry over, or frees it when its key is present.
+void fileEntry(HashTable *t, Model &m, const MEntry &made) {
+    m.insert(made.key, made.content, made.entry);
+    FUZZ_CHECK(putEntryIntoTable32(made.entry, t) == 1);
+}
+
+// arg is 0 to 31: arg % 4 is the action, arg / 4 picks the content or entry.
+void looseOp(unsigned arg, const Key &key, HashTable *t, Model &m, Loose &loose) {
+    const unsigned action = arg % 4;
+    const unsigned pick = arg / 4;
+    if (action == 0) {
+        if (loose.size() >= maxLoose)
+            return;
+        void *content = pick % 2 == 0 ? nullptr : token(m.nextToken++);
+        loose.push_back(MEntry{key, content, makeEntry(key, content)});
+        return;
+    }
+    if (loose.empty())
+        return;
+    const size_t i = pick % loose.size();
+    const MEntry le = loose[i];
+    loose[i] = loose.back();
+    loose.pop_back();
+    switch (action) {
+    case 1:
+        fileEntry(t, m, le);
+        break;
+    case 2:
+        freeHashEntryUsing(le.entry, t);
+        if (le.content)
+            m.owedFrees.push_back(le.content);
+        break;
+    case 3:
+        freeHashEntryButNotContent(le.entry);
+        break;
+    }
 }
 
 } // namespace
@@ -87,10 +161,12 @@
     const int power = static_cast<int>(s.below(6));
     HashTable *t = makeHashTable32(power, recordFree);
     Model m(size_t{1} << power);
-    check(t, m);
+    Loose loose;
+    check(t, m, loose);
 
     while (s.more()) {
-        const uint8_t op = s.byte() % 8;
+        const uint8_t code = s.byte();
+        const uint8_t op = code % 8;
         const Key key = makeKey(s);
         switch (op) {
         case 0:
@@ -108,16 +184,8 @@
             break;
         }
         case 1: {
-            HashEntry *e;
-            {
-                CallerKey k(key);
-                e = makeHashEntry32(k.buf);
-                FUZZ_CHECK(e != nullptr && e->key != reinterpret_cast<char *>(k.buf) && e->next == nullptr);
-            }
-            FUZZ_CHECK(WordKeys::sameKey(e, key));
-            e->content = token(m.nextToken++);
-            m.insert(key, e->content, e);
-            FUZZ_CHECK(putEntryIntoTable32(e, t) == 1);
+            void *content = token(m.nextToken++);
+            fileEntry(t, m, MEntry{key, content, makeEntry(key, content)});
             break;
         }
         case 2: {
@@ -146,17 +214,25 @@
             doubleTableSize32(t);
             m.grow();
             break;
-        case 5:
-        case 7: {
+        case 5: {
             CallerKey k(key);
             FUZZ_CHECK(hashThisKey32(k.buf, t) == static_cast<int32>(refIndex(key, m.buckets.size())));
             m.hashed(key);
             break;
         }
-        }
-        check(t, m);
+        case 7:
+            looseOp(code / 8u, key, t, m, loose);
+            break;
+        }
+        check(t, m, loose);
     }
 
     freeAndCheck(t, m);
+    // What is still loose is the caller's and survives the table.
+    for (const MEntry &le : loose) {
+        checkUntouched(le);
+        freeHashEntryButNotContent(le.entry);
+    }
+    FUZZ_CHECK(freed == m.owedFrees);
     return 0;
 }
